The information page tests say little about which product a page loads when the selection changes. The open product notice is only ever sent the product it already shows, so a notice that ignored a new product would still pass. Please also pin the product page. When it is first shown late, it should open at the product selected meanwhile. After several selections while hidden, it should load just the last one, and it should load nothing if the selection is back at the product it shows. Traders rely on the page matching the selected product. The existing checks stay.

The part of the program under test is the rule that decides which product address an information page asks the exchange for. `CInfoWebDialog` states the rule: a product selection, `WM_TRADE_COMMAND` 13, sets the navigation bit. A visible dialog then navigates, and a hidden one keeps the bit and navigates when it is shown. Product pages load the current product only when it differs from the one last shown. Each clause can break independently of the others, so each deserves a check that fails when it does.

The clearest gap is in the F10 test. While the notice is open, the step waits for the first page, sends command 13 with the current product unchanged, lets the browser settle for 300 ms and stores the addresses in `seenInside`. The one expected address is that of the clicked row. This proves that a repeated selection is ignored, but a notice that ignored every selection would give the same list.

A concrete case shows this. If the clicked row holds 100003, the present step ends with one target, `/ggtx.html?GQDM=100003`, whether or not the notice can follow a selection. With the new lines, the step goes on to select 100001 and waits for a second page. A working notice then gives `/ggtx.html?GQDM=100003` followed by `/ggtx.html?GQDM=100001`, while a deaf one leaves one entry and fails the comparison.

I keep `seenInside` as it is and store the later result in a second list, `followed`. Taking a single list at the end would also catch the deaf notice. However, it would mix two questions: whether the repeated selection loaded something, and whether the new one did. With two snapshots, the failing check names the rule that broke.

The second product has to differ from the clicked one, and the test takes the clicked code from the grid rather than fixing it. I therefore choose 100001 unless the row already is 100001, and 100002 in that case. That keeps the test independent of the order of the quote rows. `CString::Compare` is enough for the choice, since the codes are plain ASCII.

For the new selection I use the fixture's `Select` rather than another direct `SendMessage` to the dialog. `Select` should set the current product and send the command to every registered page window, which is how a selection is meant to reach a page. The notice is expected to be registered while it is open, and the test already checks `registered`. This route therefore also proves that registration has an effect, not just that an index exists.

For the product page, I want to cover what happens before the first show. The browser takes the placeholder's place only at that show, so a selection made earlier arrives when there is nothing to navigate with. The new test makes 100002 current, creates the page, selects 100004 and checks that no page has been requested. It then shows the page and expects exactly one request, for 100004. A request for 100002 would mean that the page had remembered a stale code, and two requests would mean that the show and the dialog's own posted selection had each loaded it.

The second product page test covers several selections while the page is hidden. The page first loads 100001. It is then hidden and receives 100002, 100003 and 100005 in turn. Until it is shown again, the list must still hold only 100001. Afterwards it must hold 100001 and 100005. An implementation that queued selections would also ask for 100002 and 100003, and this comparison would expose it.

The same test then hides the page again, selects 100006 and goes back to 100005 before showing it. The navigation bit is set in this case, but the product equals the one last shown, so nothing may load. This is the combination in which a page that trusted the bit alone would reload needlessly. A final selection of 100007 while the page is visible shows that the skipped load has not left it stuck. I make no claim about the state of the bit after the skipped load, because the interface does not promise one.

Checking for the absence of a request needs time, so the comparisons follow `Settle`, which gives the browser a chance to ask for a page it should not ask for. Waiting for the expected number of pages is not enough, because an extra request could arrive just afterwards. The cost is a few pauses of 700 ms by default, plus one of 300 ms inside the notice. I also avoid expecting a second request for an address that was loaded earlier in the same test, since that would make the result depend on the browser's cache.

The new checks compare whole lists of product addresses, and writing out the path for every code would hide the codes that matter. A small fixture helper turns a list of codes into the expected targets, and the `seenInside` expectation uses it too, with the same value as before. I leave other address lists in the file alone, because rewriting them would not strengthen anything. The comment at the top of the file describes what the tests cover, so it needs to mention the last selection after hiding and the notice following selections.

All of this should pass against the program as it stands, since every expectation follows from the documented behaviour of the shared dialog. The one inference is that the product notice uses the same product navigation as the product page. The existing step already treats a selection sent to the notice as meaningful, so that is probably right. The added wait happens inside the watcher's step before Escape is typed, so even if the second page never comes, the step still goes on to close the dialog once the wait expires.

@@ -1,7 +1,8 @@
 // The information pages against the loopback exchange's web side, on an X
 // server of the test's own: the product page of the main window (loads the
-// current product once, follows selections, waits while hidden), the
-// product notice that F10 in a quote row opens across the screen, the
+// current product once, follows selections, waits while hidden and then
+// loads the last one), the product notice that F10 in a quote row opens
+// across the screen and that follows selections as well, the
 // start-up announcement with its "today no more" box, the addresses the
 // exchange saw (plain GETs without headers of ours or post data) and
 // templates of other schemes, which are never opened. Also the declaration
@@ -125,6 +126,14 @@
             out.push_back(r.target);
         return out;
     }
+    // The targets of the product pages of the codes, in their order.
+    static std::vector<std::string> ProductTargets(const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> out;
+        for (auto& code : codes)
+            out.push_back("/ggtx.html?GQDM=" + code);
+        return out;
+    }
     bool WaitForPages(size_t n, int ms = 20000)
     {
         return PumpUntil([&] { return Pages().size() >= n; }, ms);
@@ -218,6 +227,64 @@
     page->DestroyWindow();
     EXPECT_EQ(FindPageWnd(h), -1);
     delete page;
+}
+
+TEST_F(InfoPages, ProductPageFirstShownLateOpensAtTheProductSelectedMeanwhile)
+{
+    // One product is current when the page is made, another is selected
+    // before the page is first shown.
+    g_strCurrentCode = "100002";
+    PageHost host;
+    std::unique_ptr<CWnd> page(CreatePage7(&host));
+    ASSERT_TRUE(page);
+    CProductWebPage& web = *static_cast<CProductWebPage*>(page.get());
+    Select("100004");
+    Settle();
+    EXPECT_EQ(Pages().size(), 0u) << "nothing loads before the page is shown";
+
+    page->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitForPages(1));
+    Settle();
+    EXPECT_EQ(Targets(), ProductTargets({"100004"}));
+    EXPECT_EQ(web.GetShownCode(), "100004");
+    EXPECT_EQ(g_strCurrentCode, "100004");
+    page->DestroyWindow();
+}
+
+TEST_F(InfoPages, HiddenProductPageLoadsJustTheLastSelectionWhenShownAgain)
+{
+    PageHost host;
+    std::unique_ptr<CWnd> page(CreatePage7(&host));
+    ASSERT_TRUE(page);
+    CProductWebPage& web = *static_cast<CProductWebPage*>(page.get());
+    page->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitForPages(1));
+
+    page->ShowWindow(SW_HIDE);
+    Select("100002");
+    Select("100003");
+    Select("100005");
+    Settle();
+    EXPECT_EQ(Targets(), ProductTargets({"100001"}));
+    page->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitForPages(2));
+    Settle();
+    EXPECT_EQ(Targets(), ProductTargets({"100001", "100005"}));
+
+    // Back at the product it shows before it is seen again: no load.
+    page->ShowWindow(SW_HIDE);
+    Select("100006");
+    Select("100005");
+    page->ShowWindow(SW_SHOW);
+    Settle();
+    EXPECT_EQ(Targets(), ProductTargets({"100001", "100005"}));
+    EXPECT_EQ(web.GetShownCode(), "100005");
+
+    // It still follows the next selection.
+    Select("100007");
+    ASSERT_TRUE(WaitForPages(3));
+    EXPECT_EQ(Targets(), ProductTargets({"100001", "100005", "100007"}));
+    page->DestroyWindow();
 }
 
 TEST_F(InfoPages, TemplatesOfOtherSchemesAreNeverOpened)
@@ -281,7 +348,8 @@
     CWindowWatcher watcher;
     CRect placed, browser;
     int registered = -1;
-    std::vector<std::string> seenInside;
+    const char* other = code.Compare("100001") == 0 ? "100002" : "100001";
+    std::vector<std::string> seenInside, followed;
     watcher.When("产品公告",
                  [&](HWND dlg)
                  {
@@ -294,6 +362,11 @@
                      ::SendMessage(dlg, WM_TRADE_COMMAND, 13, 0);
                      Settle(300);
                      seenInside = Targets();
+                     // Another product selected meanwhile is loaded.
+                     Select(other);
+                     WaitForPages(2);
+                     Settle(300);
+                     followed = Targets();
                      uitest::TypeKey(dlg, Qt::Key_Escape);
                  });
     uitest::TypeKey(panel.GetGrid().m_hWnd, Qt::Key_F10);
@@ -308,7 +381,8 @@
                             ::GetSystemMetrics(SM_CYSCREEN) - bar.Height() - 30 - 5));
     EXPECT_GE(registered, 0) << "registered while open";
     EXPECT_GT(browser.Width(), 0);
-    EXPECT_EQ(seenInside, (std::vector<std::string>{std::string("/ggtx.html?GQDM=") + (const char*)code}));
+    EXPECT_EQ(seenInside, ProductTargets({(const char*)code}));
+    EXPECT_EQ(followed, ProductTargets({(const char*)code, other}));
     for (auto& r : Pages())
         ExpectPlainGet(r);
     // Closed, it is no page any more; the panel still has its grid.
